In the pairing-file fuzz target, a made-up record built from nonempty input always has a LastSync and nearly always a nonzero StorageUsedBytes. Each made-up record should also be checked with its optional members left out in every combination, so mistakes in omitting them surface easily.

checkArbitraryRecord turns raw input into one record and checks the file written for it. LastSync takes everything from 3 * quarter onwards, so any nonempty input fills it. StorageUsedBytes is copied from the first bytes of the input, so it is zero only when those bytes are all zero. StorageLimitBytes stays zero for input of up to 8 bytes. As a result, a record with an empty LastSync and a nonzero count never comes from this function. A decoded file can probably produce one, but only once the fuzzer has assembled suitable JSON.

I could take bits from the input to decide which members to drop, but each input would then still exercise a single combination. Eight small records per input cover all of them, at the cost of more encoding and decoding per run. I start from expected rather than record because checkRoundTrip compares the reread record with the one it was given, so the texts must already be valid UTF-8. Reusing checkRoundTrip also brings in its layout check and its comparison of the rewritten text. Its comment says that the entry point guarantees valid texts, so it also has to mention this second caller.

Take the 16-byte input "abcdefghijklmnop". Today it gives LastSync "mnop" and two nonzero counts, and only that record is written. With the loop, the same input also yields a record with an empty LastSync and both counts set, one with only StorageLimitBytes set, and one with all three left out. For the one-byte input "a", LastSync is "a" and StorageLimitBytes is already zero, so some combinations repeat. That is harmless, and skipping them would only add conditions.

The combination that omits nothing is worth keeping, because it writes the record after replacement, whereas the existing check writes the raw bytes. I compare the rewritten text only within checkRoundTrip and not against written: the encoder may spell a replaced byte differently from a U+FFFD that was already in the text, and the existing checks do not rule that out.

@@ -44,7 +44,7 @@
 }
 
 // Compares with the record itself, so its texts must already be valid UTF-8; the entry point
-// checks that first.
+// checks that first, and checkArbitraryRecord passes texts with the invalid bytes replaced.
 void checkRoundTrip(const kelvora::config& record) {
     const std::string written = kelvora::encodeConfig(record);
     checkWrittenForm(record, written);
@@ -87,7 +87,9 @@
     record.Depot = std::string(input.substr(2 * quarter, quarter));
     record.LastSync = std::string(input.substr(3 * quarter));
     // The counts reuse bytes of the texts. Short input fills only part of the first count, and the
-    // second is set only from 9 bytes on, where the two share 7 bytes.
+    // second is set only from 9 bytes on, where the two share 7 bytes. Any nonempty input sets
+    // LastSync, and any nonzero byte among the first 8 sets the first count, so the loop at the
+    // end clears the optional members itself.
     std::memcpy(&record.StorageUsedBytes, input.data(), std::min(input.size(), sizeof(std::int64_t)));
     if (input.size() > sizeof(std::int64_t)) {
         std::memcpy(&record.StorageLimitBytes, input.data() + input.size() - sizeof(std::int64_t),
@@ -106,6 +108,21 @@
     const auto reread = kelvora::decodeConfig(written);
     check(reread.has_value(), "a record with arbitrary bytes does not read back");
     check(*reread == expected, "a record reads back other than with invalid UTF-8 replaced");
+
+    // Each bit leaves out one optional member, so the loop goes through every combination.
+    for (unsigned omitted = 0; omitted < 8; ++omitted) {
+        kelvora::config partial = expected;
+        if ((omitted & 1U) != 0) {
+            partial.LastSync.clear();
+        }
+        if ((omitted & 2U) != 0) {
+            partial.StorageUsedBytes = 0;
+        }
+        if ((omitted & 4U) != 0) {
+            partial.StorageLimitBytes = 0;
+        }
+        checkRoundTrip(partial);
+    }
 }
 
 }  // namespace
